OpenFaceByName recognises a face only by the single family name FreeType reports. A face asked for by its Japanese family name, or by another family name in its name table, is therefore treated as not installed. When several installed faces share a name, the lowest path wins, so a bold file can open where the plain one was meant.

Let a face be found by any family name it stores in Unicode, compared as UTF-8. Among installed faces matched equally well, prefer normal width, then upright, then regular weight. Faces supplied from memory must still come before installed ones.

The look-up by name rests on one string per face. ListFaces stores face->family_name in named.family, and both loops in OpenFaceByName compare the requested name with that string through SameName. FreeType picks that one name itself, and for a face with names in several languages it is normally the English one. Whatever else the name table says about the family is lost at this point.

That matters here because the stand-in face is described as a CJK-capable one, so Japanese text is plainly expected. Japanese faces commonly carry a Japanese family name beside the English one, and game data is likely to ask by the Japanese name. Such a request matches nothing, and according to the header a name that no installed face carries opens the stand-in. The caller then gets a different typeface, although the right one may be on the disk.

The second weakness is the choice among installed faces that share a name. ScanInstalled sorts g_Installed by path and then by index, and the look-up takes the first match. The order is stable, but it says nothing about style. Take a family in Foo-Bold.ttf and Foo.ttf in one folder, both reporting "Foo". The hyphen is 0x2D and the full stop is 0x2E, so Foo-Bold.ttf sorts first, and a request for "Foo" opens the bold face.

I want to solve both together, because the first makes the second worse. Once a face can be found by more names, more faces share a name, and path order decides more often. Looking up extra names without a notion of style would replace some misses with arbitrary weights.

For the names, FreeType already offers FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, so there is no need to parse the table by hand. Two name IDs describe the family: the font family and the typographic family. I keep both, since a face called "Foo Light" in one field may say just "Foo" in the other, and either is a fair way to ask for it. Subfamily and full names stay out, because the header promises a look-up by family name.

The records that matter are big-endian UTF-16, namely those of the Apple Unicode platform and the symbol, Unicode and UCS-4 encodings of the Microsoft platform. I convert them to UTF-8 so that they can be compared with a plain char string. The katakana character U+30B4, for example, becomes the bytes E3 82 B4. SameName needs no change in behaviour, since it folds only A to Z and compares every other byte exactly. Whether the scalable font code passes its faceName in UTF-8 still has to be checked, because a name in another encoding would go on missing.

Memory faces come from data files, and the header promises that damaged ones never cause a crash. The containers here end the program when the heap runs out, so the name table must not decide how much is kept. I read at most 2048 records per face, skip names over 512 bytes and keep at most 64 extra names. A record of odd length or with an unpaired surrogate yields an empty name and is skipped. A zero unit ends the name, which matches how c_str() would be read anyway.

Each NamedFace keeps family as it is and gains a list of other names. I could have put all names into one list, but the reported name deserves precedence. If one face reports "Foo" and another merely lists "Foo" as its typographic family, the first is the better answer. The search therefore goes over a whole list by reported name and only then by the other names. Names already known are not stored twice.

Precedence between the two lists stays as the header gives it: faces added from memory first, installed faces after them. This has one consequence a caller could notice. A supplied face that lists the requested name as an extra one now wins over an installed face that reports it. I think that is right, since the program supplied that face on purpose. Among memory faces matched in the same way, the latest added still wins, because the search runs over that list in reverse.

For style I compute one number per face and sort by it ahead of the path. Width counts most, at 2000 per step away from class 5, then italics at 1000, then the distance of the weight from 400, capped at 999. The terms cannot overtake one another, so any upright face of normal width comes before an italic one. The OS/2 table supplies width and weight, and FreeType's style flags supply italics. The bold flag counts as a weight distance of at least 300, so a face without that table is still ranked.

Some older faces write the weight class as 1 to 9. Taken literally, 4 would be 396 away from 400 and 7 would be 393 away, so the bold face would win. Values below 10 are therefore multiplied by 100, which gives distances of 0 and 300. A weight of 0 says nothing and adds no distance, and a width outside 1 to 9 is treated as normal.

With these rules the earlier example changes as wanted. Foo-Bold.ttf with weight 700 gets 300, Foo.ttf with weight 400 gets 0, and "Foo" opens Foo.ttf. Equal numbers still fall back to path and index, so the result remains the same on each run. Sorting the whole of g_Installed by this number is harmless, because only the relative order of faces matching one name matters.

I do not apply the style order to memory faces, because the header states that the latest added comes first and callers may rely on that. The pointer the search returns points into a list, so OpenFaceByName still copies the entry while it holds g_IndexLock. The extra cost is reading name records once per face during the scan, which also runs under that lock. I expect this to be small beside opening every file.

A test should pin down that a face with a known second family name opens by that name, and that FaceFamilyName still reports the same string for it. It should check that a supplied face found by an extra name comes before installed faces, and that an unknown name still gives the stand-in. Where a family with plain and bold files is installed, asking for it should open the plain one. Bytes with a damaged name table are worth adding too, with the expectation that they neither crash nor match a name.

@@ -2,7 +2,9 @@
  * Opens FreeType faces from caller memory or by family name, sizes them to a character cell and
  * renders single glyphs as coverage levels. Two lists serve the look-up by name: faces added from
  * memory, and installed faces gathered by one folder walk when a name is first not found among the
- * added ones. Both lists and the scan flag are guarded by one mutex, which is released before the
+ * added ones. Within a list the name FreeType reports for a face is tried first, then the other
+ * family names of its name table; of installed faces that match alike, the plainest style is taken.
+ * Both lists and the scan flag are guarded by one mutex, which is released before the
  * chosen face is opened. Each open face has a FreeType library of its own and the buffer of its
  * last glyph, and those have no lock here. A face is sized before its metrics are read or its
  * glyphs rendered.
@@ -11,9 +13,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,7 +44,7 @@
     if (!a || !b) return false;
     // The loop stops at the shorter name's end, so the last comparison is true only when both end
     // together: "Ab" against "abc" leaves a terminator against 'c' and fails. Bytes outside A to Z
-    // must match exactly.
+    // must match exactly; in UTF-8 those include every byte of a character above ASCII.
     for (; *a && *b; ++a, ++b) {
         char x = *a, y = *b;
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
@@ -80,8 +86,58 @@
     return Wrap(library, face);
 }
 
+// Limits on what is taken from one face's name table. The bytes may come from a data file, and a
+// damaged table can claim far more than a real face carries.
+constexpr FT_UInt kMaxNameRecords = 2048;
+constexpr FT_UInt kMaxNameBytes = 512;
+constexpr size_t kMaxOtherNames = 64;
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(platform::String& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 text of a name stored as big-endian UTF-16; empty when the bytes are not valid UTF-16.
+platform::String NameFromUtf16(const FT_Byte* bytes, size_t size) {
+    platform::String text;
+    if (size % 2 != 0) return text;
+    for (size_t i = 0; i < size; i += 2) {
+        uint32_t code = (static_cast<uint32_t>(bytes[i]) << 8) | bytes[i + 1];
+        // Names are compared as C strings, so nothing after a terminator could count.
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; the pair is one code point.
+            if (code >= 0xDC00 || size - i < 4) return platform::String();
+            const uint32_t low = (static_cast<uint32_t>(bytes[i + 2]) << 8) | bytes[i + 3];
+            if (low < 0xDC00 || low > 0xDFFF) return platform::String();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 struct NamedFace {
-    platform::String family;
+    platform::String family;  // the one name FreeType reports
+    // The further family names of the face's name table in UTF-8, such as the Japanese one.
+    platform::Vector<platform::String> otherNames;
+    int styleDistance = 0;  // see StyleDistance
     platform::String path;  // empty for a memory face
     // Borrowed, not owned. For a memory face it is also the key by which RemoveMemoryFace finds
     // the entry.
@@ -97,7 +153,58 @@
 bool g_Scanned = false;
 platform::Vector<NamedFace> g_MemoryFaces;
 
-// The family names of every face in the bytes or file; the count of faces.
+bool HasOtherName(const NamedFace& face, const char* name) {
+    return std::any_of(face.otherNames.begin(), face.otherNames.end(),
+                       [name](const platform::String& other) { return SameName(other.c_str(), name); });
+}
+
+// Whether the record's text is big-endian UTF-16. Names in older encodings are left out.
+bool IsUnicodeRecord(const FT_SfntName& record) {
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+    return record.platform_id == TT_PLATFORM_MICROSOFT &&
+           (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+            record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// Adds the family names of the face's name table that `named` does not have yet. A face that is
+// not TrueType or OpenType has no such table and adds none.
+void ReadOtherNames(FT_Face face, NamedFace& named) {
+    const FT_UInt records = std::min<FT_UInt>(FT_Get_Sfnt_Name_Count(face), kMaxNameRecords);
+    for (FT_UInt i = 0; i < records && named.otherNames.size() < kMaxOtherNames; ++i) {
+        FT_SfntName record{};
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+        // "Foo Light" can be the family in one of these and plain "Foo" in the other; a face may
+        // be asked for by either.
+        if (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
+        if (!IsUnicodeRecord(record) || !record.string || record.string_len > kMaxNameBytes) continue;
+        platform::String name = NameFromUtf16(record.string, record.string_len);
+        if (name.empty() || SameName(named.family.c_str(), name.c_str()) || HasOtherName(named, name.c_str())) continue;
+        named.otherNames.push_back(std::move(name));
+    }
+}
+
+// How far the face is from the plain style of a family: 0 for an upright face of normal width and
+// regular weight. Width counts before slant and slant before weight.
+int StyleDistance(FT_Face face) {
+    int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 300 : 0;
+    int width = 0;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2) {
+        int weightClass = os2->usWeightClass;
+        // Some older faces write 1 to 9 for 100 to 900. A class of 0 says nothing.
+        if (weightClass < 10) weightClass *= 100;
+        if (weightClass > 0) weight = std::max(weight, std::min(std::abs(weightClass - 400), 999));
+        // Classes run from 1 to 9 with 5 as normal; anything else is taken as normal.
+        const int widthClass = os2->usWidthClass;
+        if (widthClass >= 1 && widthClass <= 9) width = std::abs(widthClass - 5);
+    }
+    const int slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? 1 : 0;
+    // The weight stays below 1000 and slant with weight below 2000, so no term outweighs the one
+    // before it.
+    return width * 2000 + slant * 1000 + weight;
+}
+
+// The family names and style of every face in the bytes or file; the count of faces.
 uint32_t ListFaces(const char* path, const void* data, size_t size, platform::Vector<NamedFace>& out) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return 0;
@@ -117,6 +224,8 @@
         faces = std::min<FT_Long>(face->num_faces, 64);
         NamedFace named;
         named.family = face->family_name ? face->family_name : "";
+        ReadOtherNames(face, named);
+        named.styleDistance = StyleDistance(face);
         if (path) named.path = path;
         named.data = data;
         named.size = size;
@@ -169,6 +278,19 @@
     for (const platform::String& child : entries.folders) ScanFolder(folder + "/" + child, seen);
 }
 
+// The first face of the range with that name, or null. The reported names of the whole range are
+// tried before any other name, so a face that reports the name is preferred to one that only lists
+// it. The result points into the list and is good only while the lock is held.
+template <class Iterator>
+const NamedFace* FindFace(Iterator first, Iterator last, const char* name) {
+    Iterator match =
+        std::find_if(first, last, [name](const NamedFace& face) { return SameName(face.family.c_str(), name); });
+    if (match == last) {
+        match = std::find_if(first, last, [name](const NamedFace& face) { return HasOtherName(face, name); });
+    }
+    return match == last ? nullptr : &*match;
+}
+
 void ScanInstalled() {
     if (g_Scanned) return;
     // Set before the walk, so it happens once per process even if it finds nothing; fonts
@@ -176,9 +298,13 @@
     g_Scanned = true;
     platform::Vector<std::pair<uint64_t, uint64_t>> seen;
     ScanFolder(kFaceFolder, seen);
-    // A stable order, so that a name two files carry opens the same face each run.
-    std::sort(g_Installed.begin(), g_Installed.end(),
-              [](const NamedFace& a, const NamedFace& b) { return a.path < b.path || (a.path == b.path && a.index < b.index); });
+    // The plainest style first, so that a family name opens its regular face and not "Foo-Bold.ttf",
+    // whose path sorts before "Foo.ttf". Path and index settle the rest, so that a name two files
+    // carry opens the same face each run.
+    std::sort(g_Installed.begin(), g_Installed.end(), [](const NamedFace& a, const NamedFace& b) {
+        if (a.styleDistance != b.styleDistance) return a.styleDistance < b.styleDistance;
+        return a.path < b.path || (a.path == b.path && a.index < b.index);
+    });
 }
 
 }  // namespace
@@ -196,22 +322,17 @@
     if (name && *name) {
         // Faces the program supplied come before installed faces of the same name.
         std::lock_guard<std::mutex> guard(g_IndexLock);
-        // Counts down so that the latest added wins: with 2 entries it visits 1, then 0, and an
-        // empty list is never indexed.
-        for (size_t i = g_MemoryFaces.size(); !have && i-- > 0;) {
-            if (SameName(g_MemoryFaces[i].family.c_str(), name)) {
-                found = g_MemoryFaces[i];
-                have = true;
-            }
+        // Searched from the back, so that of the faces matching alike the latest added wins.
+        const NamedFace* match = FindFace(g_MemoryFaces.rbegin(), g_MemoryFaces.rend(), name);
+        if (!match) {
+            ScanInstalled();
+            // The first match in sorted order wins, so of several files with one family name the
+            // plainest style is taken, and of equal styles the lower path.
+            match = FindFace(g_Installed.begin(), g_Installed.end(), name);
         }
-        if (!have) ScanInstalled();
-        // The first match in sorted order wins, so of two files with one family name the lower
-        // path is taken.
-        for (size_t i = 0; !have && i < g_Installed.size(); ++i) {
-            if (SameName(g_Installed[i].family.c_str(), name)) {
-                found = g_Installed[i];
-                have = true;
-            }
+        if (match) {
+            found = *match;
+            have = true;
         }
     }
     if (have) {
